The influence table tests look up an entry by number alone, although a row over the natal chart lists both natal planets and house MEPs, so planet 3 and the MEP of the 3rd house answer to the same number. Most checks also read only the face, and they read it through a pointer that may be null.

Make these lookups tell the kinds of target apart, check the label status and percent along with the face, and report a missing entry as an ordinary failure. Cover a row that holds a planet and a MEP of the same number.

The fixture's Find walks the first entryCount entries of one row and returns the first one whose index equals the number it was given. It never looks at target. In InfluenceEntry the meaning of index depends on target: it is a body 1..9 for kNatalPlanet and kTransitPlanet, and a house 1..12 for kNatalMep. A number on its own therefore identifies an entry only when a row holds a single kind of target.

The section kTransitOverNatal is where this breaks down, because its rows cover natal planets and MEPs together. If transit Saturn touches natal Mars, which is body 3, and also the MEP of the 3rd house, the row holds two entries with index 3. Find returns whichever was stored first, probably the planet, and no caller can ask for the other one. A test that meant the MEP would then quietly judge the planet.

No present check is misled by this. The MEP test reads the 3rd house through row.entries[0] after asserting that entryCount is 1, and it looks up the 10th house by the number 10, which no body has. That is luck in the choice of houses rather than a property of the helper. The case where both kinds share a number is also the one that most needs a test, and the present helper cannot express it.

The second weakness is how the result is used. Most of the face checks write Find(...)->face directly. When an entry is absent, Find returns nullptr and the expression dereferences it, so the test program most likely crashes instead of naming the check that failed. Only the table-driven test, TransitOverNatalFaces, asserts that the pointer is not null before reading it.

The third weakness is coverage. The Mars mooltrikona checks and the natal-over-transit check compare the face and leave the entry's labelStatus and percent alone. In the two sections that target transit planets, labelStatus matters because a natal status and a transit status both exist for the same body. Taking the wrong one would colour the label wrongly without changing any face that those checks read.

I give Find a target parameter and match on target and index together. On top of it I add ExpectEntry, which takes the expected InfluenceEntry as a value, looks the entry up by that value's target and index, asserts that it exists, and then compares labelStatus, percent and face. InfluenceEntry is a plain aggregate, so a brace list in the order target, index, labelStatus, percent, face is enough at each call. Every message carries a short description, because a failure inside the helper reports the helper's line and not the caller's.

I considered leaving Find alone and reading entries by position, as the 3rd house check does today. That would tie the tests to the order in which a row is filled, and the header promises no such order. I also considered one lookup function per target, but the three would differ only in a constant. A parameter keeps the kind visible at the call and leaves a single loop to maintain.

For the new case I put transit Saturn at Cancer 10°30' and natal Mars at Cancer 11°31'. The two are 61 arc-minutes apart, and at one point per three arc-minutes, rounded down, the percent is 79. The MEP of the 3rd is at Cancer 10, which is 30 arc-minutes from Saturn, so its percent is 90. Both entries have index 3. With the present helper, a request for number 3 in Saturn's row can return only one of them. With the target given, the planet request returns 79 and the MEP request returns 90.

The faces differ as well. Saturn is malefic and the Moon, which rules Cancer, is weak, so the MEP entry is kFaceDispleased. Mars is strong, and a malefic over a strong planet does not rate as displeased; at 79 the contact also falls below the 80 that the other faces need, so it gets kFaceNone. The label statuses are kStatusStrong for the planet and kStatusNone for the MEP. I also expect entryCount to be 2, so that merging or dropping one of the contacts fails the test.

The percent for the 10th house needs a little care. That check writes 180 into the house aspect cell but leaves Saturn at Cancer 10°30', while the MEP of the 10th is at Aquarius 10. The two positions are 209°30' apart, which is 30 arc-minutes short of 210°, and InfluencePercent measures to the nearest multiple of 30°. The expected percent is therefore 90, the same as for the 3rd house, and the face stays kFaceNone. I explain this in a comment, since the cell value alone would suggest an opposition.

The Mars checks gain a percent of 100 and a label of kStatusMalefic. In the first two arrangements the natal and the transit body share one position, and in the third they stand at Aries 15 and Libra 15, exactly 180° apart. The expected faces do not change: none in Aries, displeased in Scorpio, and displeased for the opposition. Each of the five checks now also states which kind of target it means.

Adding the target could weaken the checks that expect nullptr. Today an entry for Ketu in transit Saturn's row fails the test whatever its target is, whereas a lookup by kTransitPlanet would overlook the same entry if it carried the wrong target. To close that gap, the transit-over-transit test also walks every entry of its section and expects the target kTransitPlanet. Taken together, the absence checks are at least as strict as they are now.

For the two transit-target sections I expect the label kStatusMalefic on Saturn, because those tests set only transitSaStatus for it and natal Saturn keeps the fixture's strong status. A label taken from the natal side would show kStatusStrong and fail. The strict contact of the weak Sun over Saturn remains displeased, and the same pair in the natal-over-transit section remains neutral. That contrast is the purpose of the two tests, so it must stay as it is.

In TransitOverNatalFaces the pointer handling moves into ExpectEntry, and target is still verified because the lookup requires it. One behaviour differs: a missing entry used to end the whole test at its row, whereas the assertion in the helper ends only that comparison, so the loop restores the chart and reports the remaining rows too. I add an entryCount of 1 there, since each row marks exactly one contact. Everything expected here follows from the documented meaning of the table's fields and the rules the tests already state, so no production code has to change.

@@ -135,13 +135,27 @@
     }
 
     // Rows are stored per body from 1 to 9 at body - 1. The lookup scans only the first entryCount
-    // entries and returns nullptr when no entry has that index.
-    static const InfluenceEntry* Find(const TransitInfluenceTable& table, int section, int body, int index) {
+    // entries and returns nullptr when none has both that target and that index. The index alone is
+    // not enough: a row over the natal chart lists planets and MEPs, and both count from 1.
+    static const InfluenceEntry* Find(const TransitInfluenceTable& table, int section, int body,
+                                      InfluenceTarget target, int index) {
         const InfluenceRow& row = table.rows[section][body - 1];
         for (int i = 0; i < row.entryCount; ++i) {
-            if (row.entries[i].index == index) return &row.entries[i];
+            const InfluenceEntry& entry = row.entries[i];
+            if (entry.target == target && entry.index == index) return &entry;
         }
         return nullptr;
+    }
+
+    // Looks up the entry with the target and the index of `want` and compares its other fields. A
+    // missing entry fails with `what` and ends only this comparison.
+    static void ExpectEntry(const TransitInfluenceTable& table, int section, int body, const InfluenceEntry& want,
+                            const char* what) {
+        const InfluenceEntry* entry = Find(table, section, body, want.target, want.index);
+        ASSERT_NE(entry, nullptr) << what;
+        EXPECT_EQ(entry->labelStatus, want.labelStatus) << what;
+        EXPECT_EQ(entry->percent, want.percent) << what;
+        EXPECT_EQ(entry->face, want.face) << what;
     }
 
     ChartRecord chart;
@@ -191,12 +205,9 @@
         chart.transitSaStatus[row.p] = row.transitStatus;
         chart.saStatus[row.n] = row.natalStatus;
         const TransitInfluenceTable table = TransitInfluences(chart);
-        const InfluenceEntry* entry = Find(table, kTransitOverNatal, row.p, row.n);
-        ASSERT_NE(entry, nullptr) << row.name;
-        EXPECT_EQ(entry->target, InfluenceTarget::kNatalPlanet) << row.name;
-        EXPECT_EQ(entry->labelStatus, row.natalStatus) << row.name;
-        EXPECT_EQ(entry->percent, row.percent) << row.name;
-        EXPECT_EQ(entry->face, row.face) << row.name;
+        EXPECT_EQ(table.rows[kTransitOverNatal][row.p - 1].entryCount, 1) << row.name;
+        ExpectEntry(table, kTransitOverNatal, row.p,
+                    {InfluenceTarget::kNatalPlanet, row.n, row.natalStatus, row.percent, row.face}, row.name);
         chart = saved;
     }
 }
@@ -212,22 +223,28 @@
     chart.transitToNatalAspects[kMars][kMars] = 0;
     chart.natalToTransitAspects[kMars][kMars] = 0;
     TransitInfluenceTable table = TransitInfluences(chart);
-    EXPECT_EQ(Find(table, kTransitOverNatal, kMars, kMars)->face, kFaceNone);
-    EXPECT_EQ(Find(table, kNatalOverTransit, kMars, kMars)->face, kFaceNone);
+    ExpectEntry(table, kTransitOverNatal, kMars,
+                {InfluenceTarget::kNatalPlanet, kMars, kStatusMalefic, 100, kFaceNone}, "over natal in Aries");
+    ExpectEntry(table, kNatalOverTransit, kMars,
+                {InfluenceTarget::kTransitPlanet, kMars, kStatusMalefic, 100, kFaceNone}, "over transit in Aries");
 
     // Outside its mooltrikona sign the same contact frowns.
     chart.positions[kMars] = At(kScorpio, 15);
     chart.transitPositions[kMars] = At(kScorpio, 15);
     table = TransitInfluences(chart);
-    EXPECT_EQ(Find(table, kTransitOverNatal, kMars, kMars)->face, kFaceDispleased);
-    EXPECT_EQ(Find(table, kNatalOverTransit, kMars, kMars)->face, kFaceDispleased);
+    ExpectEntry(table, kTransitOverNatal, kMars,
+                {InfluenceTarget::kNatalPlanet, kMars, kStatusMalefic, 100, kFaceDispleased}, "over natal in Scorpio");
+    ExpectEntry(table, kNatalOverTransit, kMars,
+                {InfluenceTarget::kTransitPlanet, kMars, kStatusMalefic, 100, kFaceDispleased},
+                "over transit in Scorpio");
 
     // Natal over transit exempts only the conjunction.
     chart.positions[kMars] = At(kAries, 15);
     chart.transitPositions[kMars] = At(kLibra, 15);
     chart.natalToTransitAspects[kMars][kMars] = 180;
     table = TransitInfluences(chart);
-    EXPECT_EQ(Find(table, kNatalOverTransit, kMars, kMars)->face, kFaceDispleased);
+    ExpectEntry(table, kNatalOverTransit, kMars,
+                {InfluenceTarget::kTransitPlanet, kMars, kStatusMalefic, 100, kFaceDispleased}, "opposition");
 }
 
 TEST_F(InfluenceTableTest, MepEntriesRateByTheHouseLord) {
@@ -240,20 +257,37 @@
     // 90.
     chart.transitToNatalHouseAspects[kSaturn - 1][2] = 0;
     TransitInfluenceTable table = TransitInfluences(chart);
-    const InfluenceRow& row = table.rows[kTransitOverNatal][kSaturn - 1];
-    ASSERT_EQ(row.entryCount, 1);
-    EXPECT_EQ(row.entries[0].target, InfluenceTarget::kNatalMep);
-    EXPECT_EQ(row.entries[0].index, 3);
-    EXPECT_EQ(row.entries[0].labelStatus, kStatusNone);
-    EXPECT_EQ(row.entries[0].percent, 90);
-    EXPECT_EQ(row.entries[0].face, kFaceDispleased);
+    EXPECT_EQ(table.rows[kTransitOverNatal][kSaturn - 1].entryCount, 1);
+    ExpectEntry(table, kTransitOverNatal, kSaturn,
+                {InfluenceTarget::kNatalMep, 3, kStatusNone, 90, kFaceDispleased}, "MEP of the 3rd");
 
     // The MEP of the 10th is Aquarius, transit Saturn's own mooltrikona sign.
     chart.transitToNatalHouseAspects[kSaturn - 1][2] = kNoAspect;
     // Column 9 is the 10th house. The value 180 puts Saturn in opposition to it.
     chart.transitToNatalHouseAspects[kSaturn - 1][9] = 180;
     table = TransitInfluences(chart);
-    EXPECT_EQ(Find(table, kTransitOverNatal, kSaturn, 10)->face, kFaceNone);
+    // The percent follows the positions and not the cell: Cancer 10:30 to Aquarius 10 is 30
+    // arc-minutes short of 210 degrees, which gives 90 again.
+    ExpectEntry(table, kTransitOverNatal, kSaturn, {InfluenceTarget::kNatalMep, 10, kStatusNone, 90, kFaceNone},
+                "MEP of the 10th");
+}
+
+// Natal Mars is body 3, and the MEP of the 3rd house lies at Cancer 10. Transit Saturn stands 61
+// arc-minutes from the first and 30 from the second, so its row holds two entries with index 3
+// that differ in label status, percent and face.
+TEST_F(InfluenceTableTest, NatalPlanetAndMepOfTheSameNumberStaySeparate) {
+    chart.saStatus[kMoon] = kStatusWeak;  // the lord of Cancer
+    chart.transitSaStatus[kSaturn] = kStatusMalefic;
+    chart.positions[kMars] = At(kCancer, 11, 31);
+    chart.transitPositions[kSaturn] = At(kCancer, 10, 30);
+    chart.transitToNatalAspects[kSaturn][kMars] = 1;
+    chart.transitToNatalHouseAspects[kSaturn - 1][2] = 0;
+    const TransitInfluenceTable table = TransitInfluences(chart);
+    EXPECT_EQ(table.rows[kTransitOverNatal][kSaturn - 1].entryCount, 2);
+    ExpectEntry(table, kTransitOverNatal, kSaturn,
+                {InfluenceTarget::kNatalPlanet, kMars, kStatusStrong, 79, kFaceNone}, "natal Mars");
+    ExpectEntry(table, kTransitOverNatal, kSaturn,
+                {InfluenceTarget::kNatalMep, 3, kStatusNone, 90, kFaceDispleased}, "MEP of the 3rd");
 }
 
 // All four bodies are marked against one another and against themselves. The skipped pairs are
@@ -265,13 +299,21 @@
         for (int q : {kSun, kSaturn, kRahu, kKetu}) chart.transitAspectMatrix[p][q] = 0;
     }
     const TransitInfluenceTable table = TransitInfluences(chart);
-    EXPECT_EQ(Find(table, kTransitOverTransit, kSun, kSaturn)->face, kFaceDispleased) << "strict";
-    EXPECT_EQ(Find(table, kTransitOverTransit, kSaturn, kKetu), nullptr);
-    EXPECT_EQ(Find(table, kTransitOverTransit, kKetu, kSaturn), nullptr);
-    EXPECT_EQ(Find(table, kTransitOverTransit, kRahu, kKetu), nullptr);
-    EXPECT_EQ(Find(table, kTransitOverTransit, kKetu, kRahu), nullptr);
-    EXPECT_NE(Find(table, kTransitOverTransit, kSaturn, kRahu), nullptr);
-    EXPECT_EQ(Find(table, kTransitOverTransit, kSun, kSun), nullptr) << "never itself";
+    constexpr InfluenceTarget kTransit = InfluenceTarget::kTransitPlanet;
+    // Natal Saturn keeps the fixture's strong status, so the malefic label is the transit one.
+    ExpectEntry(table, kTransitOverTransit, kSun, {kTransit, kSaturn, kStatusMalefic, 100, kFaceDispleased}, "strict");
+    EXPECT_EQ(Find(table, kTransitOverTransit, kSaturn, kTransit, kKetu), nullptr);
+    EXPECT_EQ(Find(table, kTransitOverTransit, kKetu, kTransit, kSaturn), nullptr);
+    EXPECT_EQ(Find(table, kTransitOverTransit, kRahu, kTransit, kKetu), nullptr);
+    EXPECT_EQ(Find(table, kTransitOverTransit, kKetu, kTransit, kRahu), nullptr);
+    EXPECT_NE(Find(table, kTransitOverTransit, kSaturn, kTransit, kRahu), nullptr);
+    EXPECT_EQ(Find(table, kTransitOverTransit, kSun, kTransit, kSun), nullptr) << "never itself";
+    // No entry of the section has another target, so the lookups above cannot overlook one.
+    for (const InfluenceRow& row : table.rows[kTransitOverTransit]) {
+        for (int i = 0; i < row.entryCount; ++i) {
+            EXPECT_EQ(row.entries[i].target, kTransit) << row.body << "," << row.entries[i].index;
+        }
+    }
 }
 
 // The same weak-under-malefic pair that is displeased when strict gives neutral here, matching the
@@ -281,7 +323,8 @@
     chart.transitSaStatus[kSaturn] = kStatusMalefic;
     chart.natalToTransitAspects[kSun][kSaturn] = 0;
     const TransitInfluenceTable table = TransitInfluences(chart);
-    EXPECT_EQ(Find(table, kNatalOverTransit, kSun, kSaturn)->face, kFaceNeutral);
+    ExpectEntry(table, kNatalOverTransit, kSun,
+                {InfluenceTarget::kTransitPlanet, kSaturn, kStatusMalefic, 100, kFaceNeutral}, "not strict");
     EXPECT_EQ(table.rows[kNatalOverTransit][kSun - 1].status, kStatusWeak);
 }
 
